The tests that register COM classes unregister them at the bottom of the test body. A failed ASSERT returns before that point, so the class stays registered for the rest of the run and can distort later tests. The aggregation test is worse, because its creator refers to a local variable that no longer exists once the test has returned. A class registered by a test in this file should be gone when that test ends, however it ends, so that one failure stays one failure. The existing checks must remain, and the clean-up itself should be tested.

The tests in ComCreate register classes with KobuRegisterClass and remove them with KobuUnregisterClass near the closing brace. That works only if control reaches those lines. ASSERT_EQ returns from the test function when it fails, so after a fatal failure the removal is skipped. The class table belongs to the process, not to the test, so the class then stays there for the tests that follow.

The aggregation test shows the problem most clearly. After CLSID_TestAggregatable is registered, the test still has to get through ASSERT_EQ on factory->CreateInstance before it reaches its last line. The comment above the registration says that the class must be unregistered before the test returns, "which the last line does". That is true of a passing run and false of a run that stops at the assertion.

For this class, more than a stale table entry is at stake. The creator is a lambda that captures seenOuter by reference, and seenOuter is a local of the test. If the class outlives the function, the table holds a callable with a dangling reference, and the next creation with an outer object writes through it. Probably no other test creates this class today, so the danger is dormant, but it should not depend on that.

Take a concrete case. Suppose factory->CreateInstance returns E_NOINTERFACE instead of S_OK. Under the present lines the test returns at that assertion, and both CLSID_TestThingA and CLSID_TestAggregatable remain registered. A later test that calls CoCreateInstance for CLSID_TestThingA and expects REGDB_E_CLASSNOTREG gets S_OK and an object whose Value() is 7. The report then shows two failures, and the second one points at code that is fine.

The probe test has the same shape. It registers clsid at the top and calls KobuUnregisterClass(clsid) further down, after it has looked at the registry and the file system. The overload of std::filesystem::exists used there may also throw. GoogleTest by default catches an exception from a test body and continues with the next test, so that exit would skip the removal as well.

The remedy is to tie the registration to a scope. I add a small class, ClassRegistration, to the anonymous namespace. Its constructor calls KobuRegisterClass and keeps the result, and its destructor calls KobuUnregisterClass if the class is still registered. A destructor runs on a normal end, on the early return of a failed ASSERT and when an exception unwinds the stack, so it covers the exits that matter here.

I considered turning the later ASSERT_EQ checks into EXPECT_EQ so that the last line is always reached. That would be wrong, because the line after the assertion dereferences second, which is null when the creation failed. A fixture with a TearDown that unregisters known ids would help with the table, but TearDown runs after the test body has returned. At that moment seenOuter is already gone, so the dangling reference would still exist for a short while.

Declaration order therefore matters, and the new comments say so. Locals are destroyed in reverse order, so a registration declared after seenOuter ends before seenOuter does. The same holds for ConfigFolder: it is declared first in these tests, so the classes are removed while the folder still exists, just as on the passing path today.

The constructor cannot use ASSERT_EQ, because the fatal assertions need a function that returns void and can simply return. It therefore stores the HRESULT, and each test asserts on Result() straight after the declaration. A failed registration thus still stops the test where it does now. The destructor does nothing in that case, since m_registered is set from SUCCEEDED(m_result) and there is no registration of its own to take back.

The tests also check removal as a subject of its own, and those checks have to stay. Unregister() performs the removal at a chosen point, returns the HRESULT of KobuUnregisterClass and clears m_registered, so the destructor does not repeat the call. In the first test it returns S_OK, and the direct KobuUnregisterClass call after it still returns S_FALSE. The creation that follows still expects REGDB_E_CLASSNOTREG.

Two removals ignore their result today: the one for CLSID_TestAggregatable and the one in the probe test. With Unregister() it costs nothing to expect S_OK there. KobuUnregisterClass is documented to return S_FALSE only for a class that was not registered, and both classes are registered at that point, so the stricter check follows from the contract. It also makes it visible if something else removed the class in between.

With the new lines, the example with the failing factory->CreateInstance ends differently. The test still reports that one failure and returns at the same assertion. On the way out, the destructor of aggregatable removes CLSID_TestAggregatable while seenOuter is still alive, and the destructor of thingA removes CLSID_TestThingA afterwards. A later CoCreateInstance for CLSID_TestThingA gives REGDB_E_CLASSNOTREG again, so it no longer matters whether the earlier test passed.

The helper needs a test of its own, because the existing tests call Unregister() on their passing path and so never exercise the destructor's removal. The new one registers CLSID_TestThingA with value 9 in an inner block, creates an object and checks the value. After the block it expects REGDB_E_CLASSNOTREG, a null output pointer and S_FALSE from KobuUnregisterClass. The output starts as the non-null marker 0x1, so the null check really proves that the failed call wrote to it. If the destructor forgot its work, the creation would succeed and the check would fail.

Copying has to be ruled out, since two holders of one registration would both try to remove it, and the first to go would end it too early for the other. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The opening comment of the file still says that tests take their classes away at the end, so I reword it to name ClassRegistration and the early exit. None of this touches the COM layer itself; only the way the tests hold their registrations changes.

@@ -1,10 +1,11 @@
 /*
  * Exercises the COM layer from the caller's side: id text, per-thread initialisation, class
  * registration and creation, libraries named in the registry, task memory, BSTR, VARIANT and the
- * smart pointers. Tests that register classes or write registry keys create a ConfigFolder first
- * and take their classes away again at the end. TestThing::s_live is the shared evidence for
- * reference counting. It counts the objects of the whole program, so an object leaked by one test
- * makes a later check for zero or one fail.
+ * smart pointers. Tests that register classes or write registry keys create a ConfigFolder first.
+ * They register classes through ClassRegistration, which takes a class away again even when a
+ * failed ASSERT ends the test early. TestThing::s_live is the shared evidence for reference
+ * counting. It counts the objects of the whole program, so an object leaked by one test makes a
+ * later check for zero or one fail.
  */
 #include "com/ComPtr.h"
 #include "com/ObjBase.h"
@@ -32,6 +33,43 @@
 KOBU_DEFINE_GUID(CLSID_TestProbe, 0x7E57C003, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C);
 // Not registered by any test here, so creating it has to fail.
 KOBU_DEFINE_GUID(CLSID_Unknown, 0x7E57C0FF, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF);
+
+// Registers a class and takes it away again when the object goes out of scope. A failed ASSERT
+// returns from the test on the spot, so a plain KobuUnregisterClass further down would be skipped
+// and the class would stay in the table for the tests that follow. Declare the object after the
+// locals that the creator refers to, so that the class is gone before they are.
+class ClassRegistration {
+public:
+    ClassRegistration(REFCLSID clsid, const char* friendlyName, KobuClassCreator creator,
+                      DWORD flags = KOBU_CLASS_DEFAULT)
+        : m_clsid(clsid),
+          m_result(KobuRegisterClass(clsid, friendlyName, std::move(creator), flags)),
+          m_registered(SUCCEEDED(m_result))
+    {
+    }
+    ~ClassRegistration()
+    {
+        if (m_registered)
+            KobuUnregisterClass(m_clsid);
+    }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+    // What KobuRegisterClass answered. A constructor cannot ASSERT, so the test checks this.
+    HRESULT Result() const { return m_result; }
+    // Removes the class now, for tests that go on to look at its absence. The destructor then has
+    // nothing left to do.
+    HRESULT Unregister()
+    {
+        m_registered = false;
+        return KobuUnregisterClass(m_clsid);
+    }
+
+private:
+    const CLSID m_clsid;
+    const HRESULT m_result;
+    bool m_registered;
+};
 
 TEST(ComGuidText, RoundTripsInBothTextForms)
 {
@@ -120,7 +158,8 @@
 TEST(ComCreate, RegisteredClassesUnknownIdsAndAggregation)
 {
     ConfigFolder folder;
-    ASSERT_EQ(KobuRegisterClass(CLSID_TestThingA, "Test Thing A", ThingCreator(7)), S_OK);
+    ClassRegistration thingA(CLSID_TestThingA, "Test Thing A", ThingCreator(7));
+    ASSERT_EQ(thingA.Result(), S_OK);
 
     CComPtr<ITestThing> thing;
     ASSERT_EQ(CoCreateInstance(CLSID_TestThingA, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&thing)), S_OK);
@@ -137,18 +176,18 @@
 
     // An aggregatable class gets the outer unknown, and only with IID_IUnknown.
     IUnknown* seenOuter = nullptr;
-    // The creator keeps a reference to the local seenOuter, so this class must be unregistered
-    // before the test returns, which the last line does.
-    ASSERT_EQ(KobuRegisterClass(
-                  CLSID_TestAggregatable, "Aggregatable",
-                  [&seenOuter](IUnknown* outer, REFIID riid, void** ppv) {
-                      seenOuter = outer;
-                      // The outer object is only recorded. The inner one is made as a plain
-                      // object, because the test is about what the creator receives.
-                      return ThingCreator(1)(nullptr, riid, ppv);
-                  },
-                  KOBU_CLASS_AGGREGATABLE),
-              S_OK);
+    // The creator keeps a reference to the local seenOuter. The registration is declared after it
+    // and so ends before it, also when a failed ASSERT below returns early.
+    ClassRegistration aggregatable(
+        CLSID_TestAggregatable, "Aggregatable",
+        [&seenOuter](IUnknown* outer, REFIID riid, void** ppv) {
+            seenOuter = outer;
+            // The outer object is only recorded. The inner one is made as a plain object, because
+            // the test is about what the creator receives.
+            return ThingCreator(1)(nullptr, riid, ppv);
+        },
+        KOBU_CLASS_AGGREGATABLE);
+    ASSERT_EQ(aggregatable.Result(), S_OK);
     CComPtr<IUnknown> aggregated;
     EXPECT_EQ(CoCreateInstance(CLSID_TestAggregatable, thing, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&aggregated)),
@@ -181,18 +220,37 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&second)), S_OK);
     EXPECT_EQ(second->Value(), 7);
 
-    EXPECT_EQ(KobuUnregisterClass(CLSID_TestThingA), S_OK);
+    EXPECT_EQ(thingA.Unregister(), S_OK);
     // Removing a class that is already gone is no error, but S_FALSE tells it from a real removal.
     EXPECT_EQ(KobuUnregisterClass(CLSID_TestThingA), S_FALSE);
     EXPECT_EQ(CoCreateInstance(CLSID_TestThingA, nullptr, CLSCTX_ALL, IID_IUnknown, &none), REGDB_E_CLASSNOTREG);
-    KobuUnregisterClass(CLSID_TestAggregatable);
+    EXPECT_EQ(aggregatable.Unregister(), S_OK);
+}
+
+TEST(ComCreate, RegistrationEndsWithItsScope)
+{
+    ConfigFolder folder;
+    {
+        const ClassRegistration scoped(CLSID_TestThingA, "Test Thing A", ThingCreator(9));
+        ASSERT_EQ(scoped.Result(), S_OK);
+        CComPtr<ITestThing> thing;
+        ASSERT_EQ(CoCreateInstance(CLSID_TestThingA, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&thing)), S_OK);
+        EXPECT_EQ(thing->Value(), 9);
+        // No Unregister here: leaving the block has to be enough, as it is all that happens when
+        // an ASSERT fails.
+    }
+    void* none = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestThingA, nullptr, CLSCTX_ALL, IID_IUnknown, &none), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(KobuUnregisterClass(CLSID_TestThingA), S_FALSE);
 }
 
 TEST(ComCreate, RegisteredClassesAnswerTheRegistryProbe)
 {
     ConfigFolder folder;
     const GUID clsid = CLSID_TestProbe;
-    ASSERT_EQ(KobuRegisterClass(clsid, "KOBU Test Decoder", ThingCreator(3)), S_OK);
+    ClassRegistration registration(clsid, "KOBU Test Decoder", ThingCreator(3));
+    ASSERT_EQ(registration.Result(), S_OK);
     const std::string key = "CLSID\\" + KobuGuidText(clsid);
     char name[64];
     DWORD size = sizeof name;
@@ -202,7 +260,7 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(name, "KOBU Test Decoder");
     EXPECT_FALSE(std::filesystem::exists(folder.Dir() / "HKCR.reg")); // nothing stored
-    KobuUnregisterClass(clsid);
+    EXPECT_EQ(registration.Unregister(), S_OK);
     // RegGetValue uses size for input and output, so the buffer's capacity has to be set again
     // before the second call.
     size = sizeof name;
